The LoadableDevice radio test only tries an unload beyond the loads after a single load, so a device that remembers merely that a file is loaded, without counting its loads, passes. Please also cover two loads of the same file, on the compliant radio and under the fault. Check as well that a refused load leaves nothing to unload, and that the error number and message a caller passes in stay as they were when load or unload is accepted, or when the load kind is refused. Callers rely on both the counting and the untouched values.

The unload test runs the same steps on two radios: one load, one unload that must return 0, and a second unload whose code is compared with `radio.code`. The compliant radio answers `Codes::kInvalidFileName`, and the radio with `kDeviceUnloadBeyondLoads` answers 0. The test speaks of an unload beyond the loads, but with exactly one load it never shows that loads are counted.

Take a device that keeps only a loaded flag for each file. Under the present steps it loads, unloads with 0, and refuses the extra unload with `kInvalidFileName`, exactly as a counting device does. With two loads the two devices part. The counting device answers 0 to both matching unloads and refuses the third. The flag device already refuses the second with 0x160005 where the test expects 0.

So I give each row of `radios` a `loads` number and run one load and two loads on each radio. All the loads come first and then as many unloads, because alternating them would never hold more than one load at a time. I prefer a column in the table to a separate test, since the steps and the final comparison stay the same and only the repetition varies. The trace has to carry the number too, otherwise two rows would report the same text on a failure.

The order of the rows matters a little. The compliant rows come first, and each ends with a refused unload, so the next row starts with no load outstanding. The rows with the fault come last. I do not know how the radio's count looks after it has accepted an unload too many, and a compliant row placed after that would rest on it. While the fault is on, the following row expects 0 from every unload, so it should not depend on that count.

The same test leaves the out-parameters unchecked when the extra unload is accepted, on the grounds that there is no data to hand out. The wrapper's contract is firmer than that: the worker forms hand back what an exception carries and otherwise keep what the caller put there. An accepted unload therefore has a definite outcome, namely `CF::CF_NOTSET` and an empty message, since those are the starting values in this loop. I check them in an `else` branch and correct the comment that says only the refusal is checked.

That check alone is weak, because a wrapper that reset both variables on entry would leave the same two values behind. Starting this loop from other values is not a good answer, because the refusal branch uses `EXPECT_NE(errorNumber, CF::CF_NOTSET)` and would then pass on a leftover number. I therefore add a separate test that starts from `CF::CF_ENOENT` and a recognisable text. It makes an accepted load, an accepted unload and a load refused for its kind, and expects both values to be intact after each call.

For example, if the wrapper cleared its out-parameters before calling the device, the accepted unload under the fault would still end with `CF_NOTSET` and an empty string, and the loop would pass. In the new test the accepted load would turn `CF_ENOENT` into `CF_NOTSET` and the text into an empty string, so both comparisons would fail. The refusal of `DRIVER` belongs there as well, because `InvalidLoadKind` carries no data and so falls under the same rule.

The other gap is in the refusals test. It provokes failed loads of `kFile` and of a missing file and checks what each one answers, but it never asks whether a refused load was counted anyway. A device that raised its count before checking its arguments would give all the right refusals and then accept an unload it should reject. Once the refusals are done, I unload both names and expect `kInvalidFileName` for each. One unload of `kFile` is enough for its two refused loads, since either of them being counted would make that unload succeed.

I check only the code on those two unloads. The number and message of a refused unload are already covered in the unload test, and repeating them here would tie this test to details it is not about. The position also matters: the unloads come after every refused load and before the label check, which has nothing to do with loads.

What these tests should pin down is the count, the fact that a refused load adds nothing to it, and the caller's values where no data comes back. They rely on the simulated radio counting repeated loads of one file, which is probably so, because its fault is defined as accepting an unload beyond the loads. Only the tests and the comments that describe them change. The opening comment also gets a mention of the new coverage, so that it still says what the file verifies.

@@ -1,6 +1,7 @@
 // LoadableDeviceInterface over IIOP against the simulated radio's LoadableDevice: a file of the
 // domain's file system loaded and unloaded, the refusals a compliant radio gives with their data,
-// and an unload beyond the loads refused, and taken under the fault that breaks it.
+// and an unload beyond the loads, one or two, refused, and taken under the fault that breaks it.
+// Where no data comes back, the caller's error number and message stay as they were.
 #include <gtest/gtest.h>
 
 #include "Core.h"
@@ -19,6 +20,11 @@
 // A file the domain's file system holds under /domain, so that a load of it can succeed. The
 // refusals below change one argument at a time against this good call.
 const char* const kFile = "/domain/DomainManager.dmd.xml";
+
+// What the out-parameters hold before a call that must leave them alone. Neither is an empty
+// value, so a wrapper that cleared them would be noticed.
+const CF::ErrorNumberType kNumberBefore = CF::CF_ENOENT;
+const char* const kMessageBefore = "held before the call";
 
 class LoadableDeviceInterfaceRadioTest : public ::testing::Test {
  protected:
@@ -72,6 +78,10 @@
   EXPECT_NE(errorNumber, CF::CF_NOTSET);
   EXPECT_FALSE(message.empty());
 
+  // None of the refused loads has counted as a load, so neither file has one left to undo.
+  EXPECT_EQ(fpga.unload(kFile, results), Codes::kInvalidFileName);
+  EXPECT_EQ(fpga.unload("/domain/KivoNoSuchFile", results), Codes::kInvalidFileName);
+
   // The device manager's view of the device is the same object.
   std::string label;
   EXPECT_EQ(fpga.label(label, results), 0u);
@@ -80,30 +90,59 @@
 
 TEST_F(LoadableDeviceInterfaceRadioTest, UnloadBeyondTheLoadsBothWays) {
   // Both radios go through the same steps and differ only in the answer to the last one: the
-  // compliant radio refuses it, the one with the fault accepts it with 0.
+  // compliant radio refuses it, the one with the fault accepts it with 0. Two loads show that the
+  // device counts them: one that only remembered the file as loaded would refuse the second unload.
   const struct {
     const char* fault;  // nullptr: the compliant radio
     uint32_t code;
-  } radios[] = {{nullptr, Codes::kInvalidFileName}, {fault::kDeviceUnloadBeyondLoads, 0}};
+    int loads;  // followed by as many unloads, before the one beyond them
+  } radios[] = {{nullptr, Codes::kInvalidFileName, 1},
+                {nullptr, Codes::kInvalidFileName, 2},
+                {fault::kDeviceUnloadBeyondLoads, 0, 1},
+                {fault::kDeviceUnloadBeyondLoads, 0, 2}};
   for (const auto& radio : radios) {
-    SCOPED_TRACE(radio.fault ? radio.fault : "compliant");
+    SCOPED_TRACE(std::string(radio.fault ? radio.fault : "compliant") +
+                 ", loads: " + std::to_string(radio.loads));
     if (radio.fault) harness.radio().setFault(radio.fault, true);
     CResultsString results;
-    EXPECT_EQ(fpga.load(fileSystem, kFile, CF::LoadableDevice::EXECUTABLE, results), 0u);
-    EXPECT_EQ(fpga.unload(kFile, results), 0u);
+    for (int i = 0; i < radio.loads; ++i)
+      EXPECT_EQ(fpga.load(fileSystem, kFile, CF::LoadableDevice::EXECUTABLE, results), 0u);
+    for (int i = 0; i < radio.loads; ++i) EXPECT_EQ(fpga.unload(kFile, results), 0u);
     CF::ErrorNumberType errorNumber = CF::CF_NOTSET;
     std::string message;
-    // One load and one unload have balanced out by now, so this second unload has no load left to
+    // The loads and unloads have balanced out by now, so this further unload has no load left to
     // undo.
     EXPECT_EQ(fpga.unload(kFile, errorNumber, message, results), radio.code);
-    // An accepted unload raises nothing and has no data to hand out, so the out-parameters are
-    // checked only for the refusal.
+    // An accepted unload raises nothing and has no data to hand out, so the out-parameters keep
+    // the values they started with.
     if (radio.code != 0) {
       EXPECT_NE(errorNumber, CF::CF_NOTSET);
       EXPECT_FALSE(message.empty());
+    } else {
+      EXPECT_EQ(errorNumber, CF::CF_NOTSET);
+      EXPECT_TRUE(message.empty());
     }
     if (radio.fault) harness.radio().setFault(radio.fault, false);
   }
 }
 
+TEST_F(LoadableDeviceInterfaceRadioTest, TheCallersValuesStayWhereNoDataComesBack) {
+  CResultsString results;
+  CF::ErrorNumberType errorNumber = kNumberBefore;
+  std::string message = kMessageBefore;
+  EXPECT_EQ(fpga.load(fileSystem, kFile, CF::LoadableDevice::EXECUTABLE, errorNumber, message,
+                      results),
+            0u);
+  EXPECT_EQ(errorNumber, kNumberBefore);
+  EXPECT_EQ(message, kMessageBefore);
+  EXPECT_EQ(fpga.unload(kFile, errorNumber, message, results), 0u);
+  EXPECT_EQ(errorNumber, kNumberBefore);
+  EXPECT_EQ(message, kMessageBefore);
+  // A refusal, but one whose exception carries neither a number nor a message.
+  EXPECT_EQ(fpga.load(fileSystem, kFile, CF::LoadableDevice::DRIVER, errorNumber, message, results),
+            Codes::kInvalidLoadKind);
+  EXPECT_EQ(errorNumber, kNumberBefore);
+  EXPECT_EQ(message, kMessageBefore);
+}
+
 }  // namespace
